When the privacy version is raised, someone who already agreed to an earlier version is asked for consent again and is never told why. The page looks like a mistake or a lost setting. When the stored consents show agreement to one of the ten preceding versions but not to the current one, the user should see a short notice that the terms were updated and need confirming again. The sheet that confirms a refusal should say the same under its title. The notice must not delay the consent page, and first-time users should see what they see today.

The consent key contains the app id and the privacy version, and the comment in consentKey states the consequence: raising privacyVersion changes the key, so an older consent no longer counts and the user is asked again. That rule is right. What is missing is an explanation. readFlag ends with two fields and one signal, and neither field distinguishes a user who has never agreed from one who agreed to the previous version. confirmRefusal builds its sheet with the same title and message for both users.

The information needed is probably still in storage. A consent to version 1 sits under its own key, and a consent to version 2 is written under a different key, so raising the version does not overwrite the old flag. I can therefore derive the reason from keys that already exist, without storing anything new and without changing the key format. That also means it works for consents stored before this feature exists.

Take app "demo" with privacyVersion 2 and a stored flag under "morvik_account_privacy_agreed_demo_v1". At present readFlag asks for the "_v2" key, gets false, sets m_agreed to false and emits changed(). The user gets the consent page with no hint. With the new lines the same state follows, and then a lookup reads "_v2", which is false, and "_v1", which is true. The found version 1 is lower than 2, so the notice "隐私条款已更新，需要重新确认" appears for eight seconds.

For the same app with nothing stored, the lookup reads "_v2" and "_v1", finds neither and returns false, so a first-time user sees no notice and no subtitle. With privacyVersion 1 there is no earlier version at all. The lookup then returns before it touches storage, because current and oldest are both 1. That matters for confirmRefusal, where the coroutine completes without suspending and the sheet opens in the same call as it does now.

I considered reporting the reason as a property of the model and letting the QML page word it. That needs a new member and a new property in the class declaration, plus work in the page. KitScreens already offers showSnack, and BoomSheetOptions already has a subtitle, so both places can carry the text from here. The existing title and message of the sheet stay as they are, and the subtitle is set only in the case that needs it.

The lookup starts with the current version instead of the one before it. This looks redundant after readFlag, which has just read that key, but it protects against a false statement. A comment in readFlag says that a failed read counts as not agreed. Someone who did agree to version 2 can therefore be asked again because of a storage error, and telling that person that the terms changed would be wrong. Reading the current key again means that a stored current consent yields false, whatever the first read did. confirmRefusal needs the same protection, so it belongs in the shared helper. The cost is one additional read when the user is not agreed and the version is above 1.

The number of reads needs a limit. privacyVersion is a plain int, and nothing here guarantees that it counts up from 1. If an app used a date as its version, an unlimited search down to 1 would issue millions of reads at startup. Ten preceding versions is generous for terms that change rarely. With privacyVersion 12 the oldest key read is "_v2", so there are at most eleven reads including the current one. Going from newest to oldest finds a recent consent quickly.

In readFlag the lookup has to come after changed() is emitted. The page depends on flagRead and agreed, so placing more reads before the signal would delay the whole consent page for the sake of a notice. After the signal the page can already appear, and the notice follows. The price is that the user can press agree while the lookup is still running. I therefore check m_agreed again before showing the notice, because a request to confirm is pointless once consent has been given.

In confirmRefusal the order is the other way round. The options are moved into showBoomSheet, so the subtitle has to be known before the sheet opens. With a version above 1 the sheet therefore waits for a few local reads, which should be short. If the model is destroyed during that wait, the coroutine returns without opening a sheet for a page that no longer exists.

Lifetime deserves care because there is now work on the kit after a suspension. The present readFlag takes a raw KitScreens pointer, and confirmRefusal calls kit->exit(0) through a raw pointer after the sheet has been awaited, guarded only by self. The lookup takes a QPointer to KitScreens and tests it before each read, and both callers hold one as well. KitScreens is a QObject, so this is the same technique that the file uses for the model. The condition for leaving the app gains a check of kit, and an explicit true is still required.

A failing lookup must not change the outcome of either operation. The helper catches std::exception, writes a debug entry and returns false. readFlag has then already published its state, and confirmRefusal opens the sheet without the subtitle. I do not want an explanatory line to prevent someone from refusing, and silence is better than a guess about why they are being asked.

The key construction moves into a small function that takes an app id and a version, and consentKey calls it with the configured values. Otherwise the format would exist twice, and a later change to one copy would silently break the search for old consents. consentKey must return the same string as before, since saved consents depend on it. The startup tests already compare it for app 1023 with version 2, so that guarantee is covered.

Tests should pin down the distinction between the two kinds of user. With only version 1 stored and version 2 configured, readFlag should leave agreed false and produce one notice, and confirmRefusal should open a sheet with the subtitle. With nothing stored, or with version 1 configured, there should be no notice and an empty subtitle. A case where the first read of the current key fails although that consent is stored should show no notice. It is also worth destroying the model during the lookup and checking that no notice or sheet follows. For the limit, version 12 with only "_v1" stored should stay silent, while "_v2" should be found.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's consent to the privacy terms as a stored flag and reports its state through
  * changed(). check() reads the flag, agree() writes it, and refuse() asks for confirmation before
- * ending the app. Each starts a detached coroutine that holds a QPointer, since the model can be
- * destroyed while storage or the sheet is awaited.
+ * ending the app. When the user agreed to an earlier version of the terms but not to the current
+ * one, check() and refuse() also say that the terms were updated. Each starts a detached coroutine
+ * that holds a QPointer, since the model can be destroyed while storage or the sheet is awaited.
  */
 #include "privacy_consent_gate.h"
 
@@ -15,11 +16,56 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace morvik {
 
 namespace {
 const QString kPrivacyConsentGateTag = QStringLiteral("PrivacyConsentGate");
+const QString kTermsUpdatedText = QStringLiteral("隐私条款已更新，需要重新确认");
+// Longer than the usual four seconds: the user is reading the consent page at the same time.
+constexpr std::chrono::seconds kTermsUpdatedDuration{8};
+// How many versions before the current one are looked up. Each takes a read of its own, so a
+// privacyVersion that doesn't count up from 1 must not lead to an endless search.
+constexpr int kEarlierVersionsRead = 10;
+
+QString consentKeyForVersion(const QString &appId, int version)
+{
+    return QStringLiteral("morvik_account_privacy_agreed_") + appId + QStringLiteral("_v")
+           + QString::number(version);
 }
+
+// True when an earlier version of the terms was agreed to and the current one was not. The current
+// version is read here too: after a failed read the user is asked again although the terms are the
+// same, and must not be told that they changed.
+QCoro::Task<bool> termsUpdatedSinceConsent(QPointer<KitScreens> kit)
+{
+    if (!kit) {
+        co_return false;
+    }
+    const QString appId = kit->config().appId;
+    const int current = kit->config().privacyVersion;
+    const int oldest = std::max(1, current - kEarlierVersionsRead);
+    if (current <= oldest) {
+        co_return false;
+    }
+    try {
+        // Newest first, so the first stored consent decides.
+        for (int version = current; kit && version >= oldest; --version) {
+            const QString key = consentKeyForVersion(appId, version);
+            if (co_await kit->kit().sessionStorage().getFlag(key)) {
+                co_return version < current;
+            }
+        }
+    } catch (const std::exception &error) {
+        // Only the explanation is lost; the user is asked all the same.
+        UnifiedLog::debug(kPrivacyConsentGateTag, QStringLiteral("check earlier versions error: ") + QString::fromUtf8(error.what()));
+    }
+    co_return false;
+}
+
+} // namespace
 
 PrivacyConsentGateModel::PrivacyConsentGateModel(QObject *parent)
     : QObject(parent)
@@ -31,8 +77,7 @@
     // App "demo" with version 2 gives "morvik_account_privacy_agreed_demo_v2". Raising
     // privacyVersion changes the key, so a consent stored for the older version no longer counts
     // and the user is asked again.
-    return QStringLiteral("morvik_account_privacy_agreed_") + config.appId + QStringLiteral("_v")
-           + QString::number(config.privacyVersion);
+    return consentKeyForVersion(config.appId, config.privacyVersion);
 }
 
 QString PrivacyConsentGateModel::appName() const
@@ -71,8 +116,8 @@
 QCoro::Task<> PrivacyConsentGateModel::readFlag()
 {
     QPointer<PrivacyConsentGateModel> self(this);
-    KitScreens *kit = KitScreens::instance();
-    bool agreed = kit == nullptr;
+    const QPointer<KitScreens> kit(KitScreens::instance());
+    bool agreed = kit.isNull();
     if (kit) {
         // A failed read counts as not agreed, so a storage error leads to asking again and not to
         // skipping consent.
@@ -90,6 +135,15 @@
     m_flagRead = true;
     m_agreed = agreed;
     Q_EMIT changed();
+    if (agreed) {
+        co_return;
+    }
+    // Looked up after the signal, so the consent page doesn't wait for it.
+    const bool termsUpdated = co_await termsUpdatedSinceConsent(kit);
+    // The user may have agreed in the meantime, and then there is nothing left to explain.
+    if (termsUpdated && self && kit && !m_agreed) {
+        kit->showSnack(kTermsUpdatedText, kTermsUpdatedDuration);
+    }
 }
 
 QCoro::Task<> PrivacyConsentGateModel::writeFlag()
@@ -110,13 +164,21 @@
 
 QCoro::Task<> PrivacyConsentGateModel::confirmRefusal()
 {
-    KitScreens *kit = KitScreens::instance();
+    const QPointer<KitScreens> kit(KitScreens::instance());
     if (!kit) {
         co_return;
     }
     QPointer<PrivacyConsentGateModel> self(this);
+    // Known before the sheet opens, since the sheet takes its texts with it.
+    const bool termsUpdated = co_await termsUpdatedSinceConsent(kit);
+    if (!self || !kit) {
+        co_return;
+    }
     BoomSheetOptions options;
     options.title = QStringLiteral("提示");
+    if (termsUpdated) {
+        options.subtitle = kTermsUpdatedText;
+    }
     options.message = QStringLiteral("不同意将无法使用本应用，确定退出？");
     options.closable = BoomClosable::Prompted;
     options.actions = {BoomSheetAction{QStringLiteral("再想想"), BoomActionStyle::Secondary, false, {}},
@@ -124,7 +186,7 @@
     const std::optional<QVariant> answer = co_await showBoomSheet(kit->ui(), std::move(options));
     // Leaving takes an explicit true. A sheet that ends without an answer, or with false, changes
     // nothing, and the user can still agree.
-    if (self && answer && answer->toBool()) {
+    if (self && kit && answer && answer->toBool()) {
         kit->exit(0);
     }
 }
